When a student picking a tree clicks a wire, a joint, an ammeter or a voltmeter, the tutor gives the same reply as for empty space: "Click a resistor or a voltage source of your circuit." It should say why the element clicked is no branch, since that is part of what this step teaches. The same reply also misleads once a tree with branches is complete, because another branch can only be refused then. In that case a click that finds no branch should tell the student to take a branch out first. The tree and the marks stay untouched.

TreeQuiz::click hit-tests the point and then puts two situations under one condition: nothing was hit, or the component hit is of a kind that isAnalysedBranchKind rejects. Both return changed as false, no marks and one fixed sentence. By the time that sentence is chosen the code already has the component and its kindCode, but it uses neither for the text. A student who clicks an ammeter, perhaps believing that it belongs in the tree, is told only to click something else.

The kinds that can arrive there are few. isAnalysedBranchKind leaves out the three wire kinds, the joint, the voltmeter and the ammeter, and nothing else. So four explanations cover every case: one each for the ammeter, the voltmeter and the joint, and one shared by straight and turning wires. A switch on the kind with the wires as its default expresses that, and I note in a comment why the default can only be a wire. A current source is an analysed kind, so it still goes on to pick and is not affected.

The second weakness is the advice itself. The tree is complete when it holds one fewer branch than there are numbered nodes, and from then on any further branch closes a loop. Telling the student to click a resistor or a voltage source is then poor advice, because every branch outside the tree is refused. The only useful click is on a branch already in the tree, which takes it out. The reply should name the picked branches and say so.

Take an empty tree and a click on an ammeter. Today the text is "Click a resistor or a voltage source of your circuit." With the change it is "An ammeter is no branch of the circuit: it joins its terminals as a wire would.", then a blank line, then that same sentence. Now take three numbered nodes with E1 and R1 picked, and a click on a wire. Today the text is again the fixed sentence. With the change it explains that a wire only joins points of one node, and then says "The tree is complete with E1 and R1. To change it, click one of them to take it out first."

Empty space has nothing to explain, so its reply is the advice alone. While the tree is incomplete that is exactly the sentence given now, and on a complete tree it is the new advice. There is one odd case: with a single numbered node the tree is complete without holding any branch, and there is nothing to take out. I therefore give the new advice only when at least one branch is picked, and keep the present sentence otherwise. A complete tree of one branch needs its own wording too, because "one of them" reads wrongly after a single label.

I considered marking the clicked element red through the reply's highlight. The description of TreeClickReply says that the marks are the loop a branch would close or the current source clicked, and a red wire would blur that meaning. The student also knows what they have just clicked. The highlight stays empty, and the explanation names the kind of element instead of its label, which avoids relying on how a meter's label is kept.

I also considered moving the explanation into pick, next to the refusals from whyNotInTree. That does not fit, because pick takes a branch number, and wires, joints and meters are not among the branches the analysis numbers. The question only arises where a point becomes a component, so it belongs in click. Two small functions local to this file are enough, one for the reason and one for the advice, and the class keeps its interface. The step's window passes its point to click and reads progress and complete separately, so it should need no change beyond showing a longer text.

Each sentence goes through wording as a whole string in the TreeQuiz context, so lupdate can collect it. Until a catalogue has translations for the new sentences, wording gives them in English, which is acceptable. One limit remains: HitTest returns the first element in list order, so where a wire's box covers a joint the student gets the explanation for the wire. That is still a sensible answer, since both belong to the same node, and I leave hit-testing alone.

A test should click one element of each rejected kind, including a turning wire, and check the reason, that changed is false, that the highlight is empty and that picked is unchanged. It should also click empty space with an incomplete tree and expect the present sentence exactly. Two more cases should cover complete trees of one branch and of several, where the labels appear in the order they were picked. The existing tutor test drives the quiz through pick, whose replies do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the step in which the student picks a tree. Clicks on the drawing are hit-tested to a
- * branch, and pick toggles that branch in the tree. A branch that whyNotInTree rejects is refused
- * with its reason and marks. The tree is a list of branch numbers in the order they were picked,
- * and it is complete when it holds one fewer branch than there are numbered nodes.
+ * branch, and pick toggles that branch in the tree. A click that finds no branch is answered with
+ * why the element hit is none, if one was hit, and with what to click instead. A branch that
+ * whyNotInTree rejects is refused with its reason and marks. The tree is a list of branch numbers
+ * in the order they were picked, and it is complete when it holds one fewer branch than there are
+ * numbered nodes.
  */
 #include "tutoring/tree_quiz.h"
 
@@ -10,11 +12,46 @@
 
 #include "analysis/branch_tables.h"
 #include "analysis/loop_tree.h"
+#include "document/codes.h"
 #include "document/hit_test.h"
 #include "document/text_lists.h"
 #include "document/wording.h"
 
 namespace kirvolt {
+
+namespace {
+
+// Why an element of a kind that isAnalysedBranchKind rejects cannot be in a tree.
+std::string whyNoBranch(int kind)
+{
+    switch (kind) {
+    case KIND_AMMETER:
+        return wording("TreeQuiz", "An ammeter is no branch of the circuit: it joins its terminals as a wire would.");
+    case KIND_VOLTMETER:
+        return wording("TreeQuiz", "A voltmeter is no branch of the circuit: it draws no current.");
+    case KIND_JOINT:
+        return wording("TreeQuiz", "A joint is no branch of the circuit: it is a point where wires and terminals meet.");
+    default:
+        // Only the wires are left, straight or turning.
+        return wording("TreeQuiz", "A wire is no branch of the circuit: it only joins points of one node.");
+    }
+}
+
+// What a student whose click found no branch can usefully click. Any further branch would close
+// a loop with a complete tree, so there the advice is to take one out; a circuit of one node has
+// a complete tree without branches, and nothing to take out.
+std::string whatToClick(const std::vector<std::string>& picked, bool treeComplete)
+{
+    if (!treeComplete || picked.empty()) {
+        return wording("TreeQuiz", "Click a resistor or a voltage source of your circuit.");
+    }
+    return fillIn(picked.size() == 1
+                      ? wording("TreeQuiz", "The tree is complete with %1. To change it, click %1 to take it out first.")
+                      : wording("TreeQuiz", "The tree is complete with %1. To change it, click one of them to take it out first."),
+                  {spokenList(picked)});
+}
+
+}  // namespace
 
 TreeQuiz::TreeQuiz(CKirvoltDoc& doc) : doc(doc) {}
 
@@ -51,9 +88,13 @@
 {
     const CComponent* hit = HitTest(doc, logical);
     // Empty space and components of a kind the analysis does not treat as a branch leave the tree
-    // unchanged.
+    // unchanged. The reply says what to click, after the reason why a component hit is no branch.
     if (hit == nullptr || !isAnalysedBranchKind(hit->kindCode)) {
-        return {false, wording("TreeQuiz", "Click a resistor or a voltage source of your circuit."), {}};
+        std::string text = whatToClick(pickedLabels(), complete());
+        if (hit != nullptr) {
+            text = whyNoBranch(hit->kindCode) + "\n\n" + text;
+        }
+        return {false, std::move(text), {}};
     }
     return pick(hit->branchIndex);
 }
